The strong search can call back after each completed iteration with its depth, score, node count, time and principal variation, but the strong search tests never pass such a callback. A report that contradicts the final answer, names an excluded root move or goes backwards in depth would go unnoticed, although a client may show these values while the engine thinks.

Please cover the reports in the mate, random-position and excluded-move tests. Also cover a stop flag that is raised while a think is already reporting: that think must end cancelled and without a move, and the same search must answer again once the flag is lowered.

`StrongSearch::Think` takes an optional `StrongIterationCallback` as its last argument, and its header describes each `StrongIteration` as one completed iteration. The calls I am about to touch all leave that argument out. `ThinkToDepth` passes only the position, history and limits, and the random-position and excluded-move tests do the same. They look at the returned `StrongResult` alone, so what the search says while it is still thinking is not checked in any of them.

That gap matters because the reports duplicate data that is also in the result. Depth, score and principal variation appear in both structures, and nodes are counted in both. Duplicated values can drift apart, for instance if a report is sent before the final variation is copied, or if its node count covers one iteration instead of the whole think. A client that displays progress would show wrong values while the final move stays correct.

I prefer to attach the checks to thinks that already run, rather than write one separate test on the start position. The mate cases bring forced scores for both colours, and the random positions bring varied material and node limits. `ThinkToDepth` therefore gets a trailing `onIteration` parameter that defaults to an empty callback, which is also the default of `Think`. Existing calls with two or three arguments keep their meaning.

Two small helpers carry the rest. `RecordInto` returns a callback that appends each report to a vector, so that three tests need not repeat the same lambda. `ExpectReportsFit` walks through the vector and requires a strictly greater depth at each step, with node count and time that never decrease. It also requires a non-empty variation whose first move is legal in the position. I check only the first move, because the header promises the best move first and says nothing about how long the line is.

The comparison with the answer needs care when a node limit is set. Such a think returns the best move found so far, which may come from an iteration that was never completed and so never reported. Its score and variation can then rightly differ from the last report. The helper therefore takes `cutShort`, and with it checks only the reports themselves and that the result's node count is not below the last reported one. Without a node limit it also requires equal depth, score and variation.

Take the first kind of mate case, where `moves` is 1 and the depth limit is 2 * 1 + 2, that is 4. Today the test looks at the returned move, the mate distance and the returned variation. If the search reported depths 1, 2 and 2 again, nothing would fail. With the new lines the third report compares 2 with the previous depth 2, and `EXPECT_GT` fails. Likewise, if the result scored 29999, a mate in one, and the last report said 0, today's test would pass and the new score comparison would fail.

I do not require an exact number of reports. A search may reasonably stop deepening once it has proved a mate, so demanding four reports for depth 4 would pin down a choice that the header does not promise. The mate test only requires at least one report. In random positions the helper tolerates an empty list, because a position with a single legal move might be answered without any iteration. The result's depth must then be 0, the value `depth` starts from.

For excluded root moves, the final answer is already compared with `kept`, the one move left. The same rule should hold during the think, since a client that bans moves should not see one proposed on the way. With `limits.depth` at 4, every report that arrives must start its variation with `kept`. I leave the following think, in which all moves are excluded, as it is: its answer of 0 is already checked, and the header does not say whether such a think reports anything.

The callback also makes it possible to raise the stop flag at a known moment without a second thread. The new test raises it once an iteration of depth 2 or more is reported, when a good move is certainly known. The header says that a stopped think returns without a move, so `cancelled` must be true and `move` must be 0, despite the move already found. The flag is probably polled at intervals, so one more iteration may be reported before the search notices it. For that reason I count only that at least two reports arrived.

If the reports never came, that think would otherwise run towards depth 30. A limit of 5,000,000 nodes turns such a hang into an ordinary failure, and it should be far beyond what the search visits before it sees the flag. Afterwards the test lowers the flag and asks the same `StrongSearch` for a depth 2 answer, which must be legal. This pins down that a cancelled think leaves nothing behind that cancels the next one.

@@ -44,11 +44,39 @@
 Move FlippedMove(Move m) { return MakeMoveCode(FlipSquare(MoveFrom(m)), FlipSquare(MoveTo(m))); }
 
 StrongResult ThinkToDepth(const Position& p, int depth,
-                          const std::vector<RecordedPly>& history = {}) {
+                          const std::vector<RecordedPly>& history = {},
+                          const StrongIterationCallback& onIteration = {}) {
   StrongSearch search(nullptr, 8);
   StrongLimits limits;
   limits.depth = depth;
-  return search.Think(p, history, limits);
+  return search.Think(p, history, limits, onIteration);
+}
+
+StrongIterationCallback RecordInto(std::vector<StrongIteration>& reports) {
+  return [&reports](const StrongIteration& it) { reports.push_back(it); };
+}
+
+// The reports of a think on `p` go forward and end at its answer. With
+// `cutShort` the answer may come from an iteration never completed, so only
+// the reports themselves and the node count are checked.
+void ExpectReportsFit(const Position& p, const std::vector<StrongIteration>& reports,
+                      const StrongResult& r, bool cutShort) {
+  SCOPED_TRACE(ToFen(p));
+  StrongIteration last;
+  for (const StrongIteration& it : reports) {
+    EXPECT_GT(it.depth, last.depth);
+    EXPECT_GE(it.nodes, last.nodes);
+    EXPECT_GE(it.timeMs, last.timeMs);
+    ASSERT_FALSE(it.pv.empty());
+    EXPECT_TRUE(IsLegal(p, it.pv.front()));
+    last = it;
+  }
+  EXPECT_GE(r.nodes, last.nodes);
+  if (cutShort) return;
+  EXPECT_EQ(r.depth, last.depth);
+  if (reports.empty()) return;
+  EXPECT_EQ(r.score, last.score);
+  EXPECT_EQ(r.pv, last.pv);
 }
 
 struct MateCase {
@@ -73,7 +101,10 @@
     const Position red = *ParseFen(c.fen);
     for (const Position& p : {red, Flipped(red)}) {
       SCOPED_TRACE(ToFen(p));
-      const StrongResult r = ThinkToDepth(p, 2 * c.moves + 2);
+      std::vector<StrongIteration> reports;
+      const StrongResult r = ThinkToDepth(p, 2 * c.moves + 2, {}, RecordInto(reports));
+      EXPECT_FALSE(reports.empty());
+      ExpectReportsFit(p, reports, r, false);
       ASSERT_TRUE(IsLegal(p, r.move));
       EXPECT_EQ(MateInMoves(r.score), c.moves);
       ASSERT_FALSE(r.pv.empty());
@@ -113,7 +144,9 @@
         limits.depth = 1 + static_cast<int>(rng() % 4);
         // Node limits cut iterations short at arbitrary points.
         if (rng() % 2) limits.nodes = 200 + rng() % 3000;
-        const StrongResult r = search.Think(p, {}, limits);
+        std::vector<StrongIteration> reports;
+        const StrongResult r = search.Think(p, {}, limits, RecordInto(reports));
+        ExpectReportsFit(p, reports, r, limits.nodes != 0);
         ASSERT_TRUE(IsLegal(p, r.move)) << ToFen(p) << " " << r.move;
         ++searched;
       }
@@ -132,7 +165,12 @@
   search.SetExcludedRootMoves(excluded);
   StrongLimits limits;
   limits.depth = 4;
-  EXPECT_EQ(search.Think(p, {}, limits).move, kept);
+  std::vector<StrongIteration> reports;
+  EXPECT_EQ(search.Think(p, {}, limits, RecordInto(reports)).move, kept);
+  for (const StrongIteration& it : reports) {
+    ASSERT_FALSE(it.pv.empty());
+    EXPECT_EQ(it.pv.front(), kept);
+  }
   excluded.push_back(kept);
   search.SetExcludedRootMoves(excluded);
   EXPECT_EQ(search.Think(p, {}, limits).move, 0);
@@ -146,6 +184,27 @@
   const StrongResult r = search.Think(*ParseFen(StartFen), {}, limits);
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(r.move, 0);
+}
+
+TEST(StrongSearchTest, StopFlagRaisedBetweenIterationsCancels) {
+  const Position p = *ParseFen(StartFen);
+  std::atomic<bool> stop = false;
+  StrongSearch search(&stop, 4);
+  StrongLimits limits;
+  limits.depth = 30;
+  limits.nodes = 5000000;  // ends the think should no report ever come
+  int reported = 0;
+  const StrongResult r = search.Think(p, {}, limits, [&](const StrongIteration& it) {
+    ++reported;
+    if (it.depth >= 2) stop = true;
+  });
+  EXPECT_GE(reported, 2);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.move, 0);
+  // With the flag lowered the same search answers again.
+  stop = false;
+  limits.depth = 2;
+  EXPECT_TRUE(IsLegal(p, search.Think(p, {}, limits).move));
 }
 
 // Red, two chariots down, can check with its chariot (i8-i9). The history
